The version checker tests judge the ordering of versions only through a server reply, so one side of the comparison is always our own 1.0.14. Its minor part is 0, so no reply can have a lower minor part than ours, and a mistake in weighing minor against patch could go unnoticed until our own number moves on. Please cover the ordering for arbitrary pairs of versions, in both directions and for equal versions, without needing a server. Also cover a reply whose patch number has more digits than ours. The existing checks should stay as they are.

The reply table is a good test of the whole route from an HTTP body to the flags and the broadcast. As a test of ordering it has a built-in limit: the answer is always compared with the program's own version, which the last test in the file pins to 1.0.14. A row can choose the right-hand version freely, but it can never choose the left-hand one.

That limit matters because of the particular number. With a minor part of 0 on our side, no answer can have the same major part and a lower minor part. The interesting case, where the minor part says older and the patch part says newer, therefore cannot be written as a reply row. The row for 0.9.99 comes close, but there the major part already decides.

A concrete mistake shows the gap. Suppose the comparison tested the patch part whenever the major parts were equal and forgot to require equal minor parts. From 1.0.14 it would still call 1.1.0 and 2.0.0 newer, and it would still reject 1.0.14, 1.0.9 and 0.9.99, so those rows would stay green. Asked whether 1.2.0 is older than 1.1.20, it would say yes, because 0 is less than 20. Users would only meet that after our own minor part had risen above 0.

The checker already offers what I need. Its header declares the public static function `IsVersionLessThan`, which takes major, minor and patch for two versions and is documented as true when version a is older than version b. I can call it with any pair, with no server, no environment variable and no event loop. The alternative would be to make the program's own version adjustable for tests, but that would mean changing production code just to reach a comparison that is already accessible.

I want a second parameterised table, because it matches how the replies are tested and gives each row its own test name. A row holds a name, the older version and the newer version. Storing the pair in a known order removes the need for an expected result in each row, and a reader can check a row at a glance. The six integers go through a small helper, `IsOlder`, so that a mix-up of arguments can only happen in one place.

Each pair is asked in both directions. The older version must be less than the newer one, and the newer one must not be less than the older. The second question is what catches the mistake described above: for the pair 1.1.20 and 1.2.0 the faulty comparison answers the forward question correctly, since 1 is less than 2, and fails only when the arguments are swapped. A table that asked only the forward question would miss it.

The major part needs the same care. A comparison that accepted a higher major part only when the minor part was not lower would pass for 2.0.0 against 1.0.14, because both minor parts are 0. The pair 1.9.0 and 2.0.0 exposes it, since 9 is greater than 0. I include rows where the minor part, the patch part and both of them point the wrong way, along with rows where a single part differs. Pairs such as 9 and 10 in each position keep the numeric comparison explicit.

Equal versions do not fit a row that has an older and a newer side, so they get a test of their own. It asks whether a version is older than itself and expects false for 0.0.0, 1.0.14, 1.14.0 and 2.3.4. This guards against a comparison that uses less-or-equal on the patch part, which would announce the version a user already runs. The present table checks that for 1.0.14 only. A trace with the three numbers tells which version failed, because the loop runs inside one test.

The direct table bypasses the step from text to numbers, so one more reply row is worthwhile. The body 1.0.9 already shows that a single digit is not ranked above 14. The opposite direction is a patch with more digits: for 1.0.100 a comparison of characters would put 100 before 14, because 0 sorts before 4, whereas the numbers say it is newer. The row expects the newer flag and an accepted answer, which follows from the rule stated above `VersionAnswer`.

Both tables need a function that turns a row into a test name, and the present `BodyCaseName` accepts only a `BodyCase`. Its body just returns the row's name, so a function template, `RowName`, can serve both tables without duplicating it. The existing reply tests keep their names, since the same field is returned. The comment about unique names has to say that uniqueness is needed within one table, because the two tables form separate suites. The new row type also gets its own `PrintTo`, so a failing row shows its name instead of raw bytes.

Some comments need attention too. The file's opening description should mention the table of pairs, and the comment on the reply table should say that our own version is always one side there and point to the direct comparison. The remark beside the `SoftwareVersion` check tells a maintainer which rows to revise when the number changes. It should add that the version pairs do not depend on it; otherwise somebody might needlessly rewrite them at the next release.

I avoid the member names major and minor for the parts, because some system headers define macros with those names. An array of three integers with a comment on its order is enough here and passes straight to the helper. I also leave out negative parts: nothing in the header says what they would mean, so a check on them would pin behaviour that nobody has promised. What the new tests should fix is the left-to-right rule, its reverse and equality.

@@ -2,8 +2,9 @@
  * Checks how the version checker builds its address, reads the answer and reports a newer release.
  * An environment variable points the checker at a local HTTP server, and Check runs one request
  * through the event loop and gathers the two flags and the broadcast count. A table of replies
- * covers comparison, odd text and failed answers. The remaining tests cover a refused connection,
- * unusable host settings and the web site address.
+ * covers comparison with our own version, odd text and failed answers. A table of version pairs
+ * covers the ordering by itself, without a server. The remaining tests cover equal versions, a
+ * refused connection, unusable host settings and the web site address.
  */
 #include "version_checker.h"
 
@@ -58,6 +59,8 @@
 // The parts are compared as numbers from left to right: 1.0.9 is older than 1.0.14 because 9 < 14,
 // and 1.1.0 is newer although its last part is smaller. In "1.x.15" the x counts as 0, which gives
 // 1.0.15.
+// One side of the comparison is always our own version here; VersionOrder below chooses both
+// sides.
 class VersionAnswer : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(VersionAnswer, SetsFlagsAndBroadcastsOnlyForNewer)
@@ -77,8 +80,10 @@
 
 const QByteArray kOk = "200 OK";
 
-// Becomes part of the test name, so row names must be unique and made of letters and digits.
-std::string BodyCaseName(const ::testing::TestParamInfo<BodyCase>& row)
+// Becomes part of the test name, so row names must be unique within their table and made of
+// letters and digits.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
 {
     return row.param.name;
 }
@@ -90,6 +95,7 @@
                       BodyCase{"NewerMinorLowerPatch", kOk, "1.1.0", true, true},
                       BodyCase{"NewerMajor", kOk, "2.0.0", true, true},
                       BodyCase{"Equal", kOk, "1.0.14", false, true},
+                      BodyCase{"NewerPatchComparedAsNumber", kOk, "1.0.100", true, true},
                       BodyCase{"OlderPatchComparedAsNumber", kOk, "1.0.9", false, true},
                       BodyCase{"OlderMajorHigherMinor", kOk, "0.9.99", false, true},
                       BodyCase{"TwoParts", kOk, "1.0", false, false},
@@ -105,7 +111,61 @@
                       BodyCase{"NotFoundPageOfThreeParts", "404 Not Found", "1.2.3", false, false},
                       BodyCase{"ServerErrorOfThreeParts", "500 Internal Server Error", "9.9.9", false, false},
                       BodyCase{"OversizedAnswer", kOk, "9.9.9" + QByteArray(8192, ' '), false, false}),
-    BodyCaseName);
+    RowName<BodyCase>);
+
+// Major, minor and patch, in this order.
+using VersionParts = int[3];
+
+struct OrderCase {
+    const char* name;
+    VersionParts older;
+    VersionParts newer;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool IsOlder(const VersionParts& a, const VersionParts& b)
+{
+    return VersionChecker::IsVersionLessThan(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// Our own minor part is 0, so no reply can have the same major part and a lower minor part. These
+// pairs reach such cases by asking the comparison directly.
+class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrder, HoldsInOneDirectionOnly)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(IsOlder(c.older, c.newer));
+    // Fails when a less important part is looked at although a more important one differs.
+    EXPECT_FALSE(IsOlder(c.newer, c.older));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionOrder,
+    ::testing::Values(OrderCase{"PatchOnly", {1, 2, 3}, {1, 2, 4}},
+                      OrderCase{"PatchWithMoreDigits", {1, 2, 9}, {1, 2, 10}},
+                      OrderCase{"MinorOnly", {1, 1, 5}, {1, 2, 5}},
+                      OrderCase{"MinorWithMoreDigits", {1, 9, 0}, {1, 10, 0}},
+                      OrderCase{"MinorOutweighsPatch", {1, 1, 20}, {1, 2, 0}},
+                      OrderCase{"MajorOnly", {1, 2, 3}, {2, 2, 3}},
+                      OrderCase{"MajorWithMoreDigits", {9, 0, 0}, {10, 0, 0}},
+                      OrderCase{"MajorOutweighsMinor", {1, 9, 0}, {2, 0, 0}},
+                      OrderCase{"MajorOutweighsPatch", {1, 0, 9}, {2, 0, 0}},
+                      OrderCase{"MajorOutweighsBoth", {1, 9, 9}, {2, 0, 0}}),
+    RowName<OrderCase>);
+
+TEST(VersionCheck, EqualVersionIsNotOlder)
+{
+    const VersionParts rows[] = {{0, 0, 0}, {1, 0, 14}, {1, 14, 0}, {2, 3, 4}};
+    for (const VersionParts& v : rows) {
+        SCOPED_TRACE(::testing::Message() << v[0] << '.' << v[1] << '.' << v[2]);
+        EXPECT_FALSE(IsOlder(v, v));
+    }
+}
 
 TEST(VersionCheck, RefusedConnectionLeavesItWaiting)
 {
@@ -165,7 +225,8 @@
     env.Set(QByteArray());
     EXPECT_TRUE(MakerWebSite().host().endsWith(QLatin1String(".invalid")));
     // The reply table is written around this number; when it changes, rows such as Equal and
-    // NewerPatch must change with it.
+    // NewerPatch must change with it. The version pairs of VersionOrder do not depend on it and
+    // can stay.
     EXPECT_EQ(SoftwareVersion(), QStringLiteral("1.0.14"));
 }
 
